When the device cannot write to local storage, an OMR attempt fails even though the server has already accepted the step. A start or reattempt that the server agreed to shows a failure, and so does a submission it has received. Retrying then sends the same step to the server again. The same happens on a start or reattempt when the test's question count is not a number. A failed local write should be reported and the attempt should carry on. An unreadable question count should fail before the server is asked.

Starting, reattempting and submitting each mix server calls with local work inside one try block, and a throw from either kind of work ends in the same failure state. That is right while the server has not yet acted. It is wrong afterwards, because the failure state carries the event as its retry, and the retry sends the request again. The cause is that storeOmr lets whatever LocalRepo::updateTestOmrModelById throws pass straight through to these coroutines.

Such a throw is realistic. LocalRepo documents that a stored text which does not decode fails the read with the decoding error. Updating one record by id probably reads the stored list first, so one damaged list would make every storeOmr call throw until it is repaired. I still have to confirm that in LocalRepo, but the fix does not depend on which exception arrives.

Take a submission where endOmrTest succeeds and storeOmr(finished) then throws. Under the present lines the catch block emits OmrSubmitFailed, although the server already holds the link and the marks. The retry runs the whole submission again, with another upload and another endOmrTest. Under the new lines the exception is reported inside storeOmr, the next statement runs, and the state is OmrTestSubmitted with the finished copy. That matches what OmrSubmitFailed is meant to say, namely that the submission did not reach the server.

The write at the top of submitTest has the opposite problem. It runs before any request, so a throw there keeps the answers from being sent at all, even though they are intact in memory. Its purpose is only to leave a resumable copy in case the submission fails later. Losing that safety net is a smaller harm than refusing to submit, so this write should also be reported and passed over. The same holds for LocalRepo::setOmrTestSolution: the key has just been fetched and is in hand for counting, so failing to save it is no reason to stop.

Reattempting has a second path to the same outcome. initialize() fails when "questions" is not a decimal integer, and it runs after reattemptOmrTest has returned. With "questions" equal to "thirty", the present lines ask the server, get its agreement, throw in initialize() and show a failure, and each retry repeats that. startTest has the same order. Swallowing this error would be wrong, because an attempt without answer entries cannot be taken. It has to come earlier instead, so I call questionCount() before the request. It fails with JsonReadError for the same texts, the existing catch block turns that into OmrTestFailed, and the server is not contacted.

I considered running initialize() before the request, which would need no extra call. But the record is the instance that the screen shares, and a refused start must leave it as it was, as the comment above startOmrTest promises. Initializing early would wipe the answers of an attempt that the server then declines to restart. questionCount() is const, so it checks the text without touching the record. For the record with "questions" equal to "30" the check passes and the order of request, initialize() and storeOmr is what it is today.

For the writes, I could wrap each call site in its own try block, but the same catch body would then appear several times inside the coroutines. Putting the guard in one small helper that storeOmr and the key's write both use keeps the coroutines readable. record.toMap() is evaluated inside the guarded call as well, so a record that does not serialize is treated like a failed write. The report uses the same source name, "OmrTestBloc", and currentExceptionText(), so the error is still recorded. The handler for answers probably stores through storeOmr as well; it should keep showing the question after a failed write, and I will check that it still does.

There is a cost after a successful submission. If the finished copy cannot be stored, the stored attempt remains the unfinished one, and the test probably opens as resumable next time. I accept that, because the alternative tells the student that answers the server holds were not delivered. A failed endOmrTest is unaffected: it still throws before storeOmr(finished), so the stored copy stays unfinished and OmrSubmitFailed is still emitted.

A failed fetch of the key must also still end the submission, since the server should not be sent 0 marks only because the key was out of reach. For that reason I guard the write of the key and nothing around the fetch.

Tests should make the stored list undecodable, which probably makes the update throw. A start and a reattempt should then reach QuestionLoaded at index 0 with one request each, and a submission should reach OmrTestSubmitted with one endOmrTest call. Another test should use "questions" equal to "thirty" and expect OmrTestFailed with no start or reattempt request and an unchanged record. A last one should have endOmrTest fail and check that OmrSubmitFailed still appears. The countdown stores the attempt each second too, so its own handling of a failed write is worth checking separately.

@@ -29,7 +29,28 @@
     return isBlank(text) ? QStringLiteral("Something went wrong. Please try again.") : text;
 }
 
-void storeOmr(const TestOmrModel& record) { LocalRepo::updateTestOmrModelById(record.toMap()); }
+// Runs one write to local storage. The attempt lives in memory and can go on without its stored
+// copy, so a write that throws is reported here and does not reach the caller. Passed on, it would
+// turn a step the server has already taken into a failure, and the retry of that failure would ask
+// the server for the same step again.
+template <typename Write>
+void writeLocally(Write write) {
+    try {
+        write();
+    } catch (...) {
+        platform::reportError(QStringLiteral("OmrTestBloc"), platform::currentExceptionText());
+    }
+}
+
+// The record is turned into its map inside the guarded write, so a record that does not serialize
+// counts as a failed write too.
+void storeOmr(const TestOmrModel& record) {
+    writeLocally([&record] { LocalRepo::updateTestOmrModelById(record.toMap()); });
+}
+
+void storeSolution(const nlohmann::ordered_json& key, const std::string& recordId) {
+    writeLocally([&key, &recordId] { LocalRepo::setOmrTestSolution(key, recordId); });
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -122,6 +143,10 @@
                                          {"user_id", LocalRepo::getUserId()},
                                          {"time_remaining", std::to_string(seconds)},
                                          {"answer", ""}};
+        // initialize() below fails when the number of questions does not read. Reading it here
+        // makes such a record fail before the server has started the attempt; the record itself
+        // is not touched.
+        (void)event.record->questionCount();
         // The server is asked before anything local changes: a refused start throws here and
         // leaves the record and its stored copy as they were.
         co_await m_network.startOmrTest(body);
@@ -130,7 +155,8 @@
         // attempt; the record keeps where to fetch it.
         if (!isBlank(event.keyLink)) event.record->solutionUrl = event.keyLink;
         // Stored after the key's address is set, so an attempt resumed from storage can still
-        // fetch the key when it is submitted.
+        // fetch the key when it is submitted. The server has started the attempt by now, so it
+        // opens even when this write fails.
         storeOmr(*event.record);
         emit(QuestionLoaded{event.record, 0});
     } catch (...) {
@@ -146,6 +172,9 @@
     try {
         const NetworkHelper::Params body{{"test_id", event.record->testSeriesId},
                                          {"user_id", LocalRepo::getUserId()}};
+        // Read before the request, as in a start: the server must not open a new attempt that
+        // initialize() then cannot set up.
+        (void)event.record->questionCount();
         co_await m_network.reattemptOmrTest(body);
         event.record->initialize();
         storeOmr(*event.record);
@@ -162,7 +191,8 @@
     const TestOmrModel& record = *event.record;
     try {
         // The attempt stays unfinished on the device until the server has it: a failure on the
-        // way leaves it resumable, with the remaining time of this moment.
+        // way leaves it resumable, with the remaining time of this moment. When this write itself
+        // fails, the answers are still sent from memory; only the resumable copy is older.
         storeOmr(record);
         // Completion is applied to a separate copy, which is what gets uploaded. The original
         // stays unfinished for storage and for a retry.
@@ -188,7 +218,9 @@
             // The address yields the bare list; it is wrapped under "data" because countMarks
             // reads the key in that form.
             key = TestOmrSolutionModel::fromJson({{"data", list}}).toJson();
-            LocalRepo::setOmrTestSolution(*key, record.id);
+            // The marks are counted from the key in hand, so a failed write of it does not stop
+            // the submission.
+            storeSolution(*key, record.id);
         } else {
             // Without an address, the key stored earlier for this record is used; if there is
             // none, the marks are 0.
@@ -201,6 +233,8 @@
         // The order matters: a throw here skips the next line, so the stored attempt is still the
         // unfinished one.
         co_await m_network.endOmrTest(body);
+        // From here on the server has the answers. A failed write must not end in
+        // OmrSubmitFailed, whose retry would upload and report them a second time.
         storeOmr(finished);
         // The finished copy is moved into the state, so it has to be stored before this line.
         emit(OmrTestSubmitted{std::make_shared<const TestOmrModel>(std::move(finished))});
